The busy-station benchmark gives one figure for a station that forwards GPS every second and hears harbour traffic at the same time. When that figure drops, nothing shows whether the forwarding, the traffic or the station's own work became slower, so the hot path to optimise is a guess. Let me measure the station with only the GPS forwarding, with only the traffic, and with neither, over the same simulated time as the ten-minute busy run. The existing busy results must keep their names and their load, so that earlier figures stay comparable.

BM_BusyStation prepares every run in the same way. After start-up, the lambda given to run_station_bench sets gps_output to true and then calls add_traffic. Both registrations, Arg(600) and Arg(86400), go through that lambda, so they differ only in simulated time and in the single iteration fixed for the second. The benchmark therefore says how fast the whole mixture runs, but it cannot say what any part of the mixture costs.

That matters because the two loads probably exercise different paths. The comment in the lambda says that a forwarding transponder sends RMC, GGA and GSV every second, which is a steady stream of sentences at a fixed rate. The ships and the AtoN bring AIS messages, which arrive less regularly and need their payloads decoded. Underneath both lies the work that the station does anyway, such as the weather reports. If a change to the simulator or the firmware makes sim_s_per_s fall, all three are suspects, and someone has to pull the benchmark apart by hand before optimising anything.

The real performance work lies in the simulator and the firmware, not in this benchmark, whose preparation is untimed anyway. What the benchmark can contribute is to show where the time goes. I make the load a parameter: a small Load struct with one flag for the forwarding and one for the traffic. The present body becomes run_under_load, which takes a Load. BM_BusyStation calls it with both flags set, and a new BM_StationLoad reads the flags from the benchmark arguments.

I considered adding the flags as further arguments to BM_BusyStation itself. That would change the names of its results, and anyone who compares figures by name, or selects a run with a filter, would lose the link to earlier runs. A separate benchmark leaves both existing registrations exactly as they are. Copying the body once per load would also work, but the copies could drift apart, and then the difference between two rows would no longer be only the load. One shared function rules that out.

The argument order needs care. run_station_bench takes the simulated seconds from range(0), so the seconds stay first and the flags follow as range(1) and range(2). I name the arguments with ArgNames, because a row that ends in 600/0/1 is hard to read, whereas seconds:600/gps:0/traffic:1 explains itself. All the new rows use 600 simulated seconds, so their wall-clock times can be subtracted directly from one another and from the 600-second busy row. The rates in sim_s_per_s cannot be subtracted in that way, and the comment at the registration says to use the times.

Without the GPS load I do not force gps_output to false. The existing comment says that the station turns the forwarding off once it has the time, so leaving the setting alone measures the state that the station itself chooses. Forcing it off could starve a station that is still waiting for its time. It probably has the time well before the 30 s of start-up are over, but that is worth checking against the first idle figures. Loads cannot leak from one row into the next, since run_station_bench resets the machine and attaches the default devices again for each iteration.

Take the ten-minute run as an example. Today Arg(600) yields one row, with gps_output true and the traffic added. Afterwards that row is the same, because kBusy sets both flags and the lambda performs the same two steps in the same order. With the arguments 600, 1, 0, gps_output is set to true, the lambda returns true without calling add_traffic, and the ships are absent. With 600, 0, 1 the setting is left alone and add_traffic decides the result, so a refused ship still ends the run with its reason. With 600, 0, 0 the lambda does nothing and accepts the run.

I leave out the fourth combination, 600, 1, 1, because it would repeat the 600-second busy row and only lengthen the run. The three new rows do make a full benchmark run longer, but each covers ten simulated minutes, which is small beside the whole-day run. The comment on usb_bytes has to change as well: it calls the counter a check that the station was busy, and that no longer holds for a row without any load. It now says that the station was running.

No unit test fits here, since the output is a set of timings. The things to check are that the two BM_BusyStation names are unchanged, that three BM_StationLoad rows appear, and that none of them is skipped with an error. The usb_bytes and restarts counters should also be looked at in each new row, because a station that halts or keeps restarting would make its time meaningless as a baseline.

@@ -1,7 +1,9 @@
 // How fast the simulator runs a busy station: the default devices with the
 // transponder forwarding GPS once a second and hearing traffic (ships and a
 // neighbouring AtoN), the weather station reporting and the card logging what
-// the station hears. Simulated seconds per wall-clock second.
+// the station hears. Simulated seconds per wall-clock second. The forwarding
+// and the traffic are also run one at a time, and the station with neither,
+// to show what each of them costs.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,6 +16,14 @@
 // Start-up (the 3 s pause, clock and card set-up, transponder configuration)
 // is left out of the figure.
 constexpr host::Micros kStartup = 30 * host::kSecond;
+
+// What the transponder gives the station to do in the timed part, on top of
+// what the default devices do by themselves.
+struct Load {
+    bool gps_output;  // GPS sentences forwarded every second
+    bool traffic;     // the ships and the AtoN of add_traffic
+};
+constexpr Load kBusy{true, true};
 
 // Harbour traffic: a few ships under way and at anchor near the station
 // (43 21.5 N, 8 23.5 W), class A and B, and another AtoN.
@@ -52,25 +62,48 @@
     return transponder.add_aton_station(pier, error);
 }
 
-void BM_BusyStation(benchmark::State& state) {
-    const auto console_bytes = run_station_bench(state, kStartup, [](std::string* error) {
+// The body of every benchmark here, so that they differ only in their load.
+void run_under_load(benchmark::State& state, const Load& load) {
+    const auto console_bytes = run_station_bench(state, kStartup, [&load](std::string* error) {
         sim::AisTransponder& transponder = *sim::station_devices().transponder;
         // The station turns the GPS forwarding off once it has the time; a
         // transponder left forwarding sends RMC, GGA and GSV every second.
-        transponder.settings().gps_output = true;
-        return add_traffic(transponder, error);
+        // Without this load the setting stays as the station left it.
+        if (load.gps_output) {
+            transponder.settings().gps_output = true;
+        }
+        return !load.traffic || add_traffic(transponder, error);
     });
     // What the console printed in the last run: a check that the station was
-    // busy, not halted.
+    // running, not halted.
     if (console_bytes) {
         state.counters["usb_bytes"] = static_cast<double>(*console_bytes);
     }
+}
+
+void BM_BusyStation(benchmark::State& state) {
+    run_under_load(state, kBusy);
+}
+
+// range(1) and range(2) switch the GPS forwarding and the traffic on.
+void BM_StationLoad(benchmark::State& state) {
+    run_under_load(state, Load{state.range(1) != 0, state.range(2) != 0});
 }
 
 // The firmware runs on its own thread, so only wall-clock time is meaningful.
 BENCHMARK(BM_BusyStation)->Arg(600)->Unit(benchmark::kMillisecond)->UseRealTime();
 // A whole day, once: what a user waits for with --duration 24h.
 BENCHMARK(BM_BusyStation)->Arg(86400)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The station with neither load, then with each alone; both together is
+// BM_BusyStation/600. The simulated time is the same, so the cost of a load
+// is the difference of the times (not of the rates).
+BENCHMARK(BM_StationLoad)
+    ->ArgNames({"seconds", "gps", "traffic"})
+    ->Args({600, 0, 0})
+    ->Args({600, 1, 0})
+    ->Args({600, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
